The layer check holds includes against the table, but nothing holds the table against itself. If someone extends a row so that two folders end up permitted to include each other, directly or through other rows, the tests accept it, and the layering between those folders is lost without a word. The table should fail its own test in that case and name both folders of each such pair. The folders script/numeric, script/string, script/conditions and script/flow are meant to include one another, so pairs among these four must stay accepted. Example tables should pin the behaviour down.

Reachable starts with the folder of one row and follows the mayInclude lists downwards through LayerOf. When it meets a folder that it has already collected, `if (!out.insert(next).second) continue;` drops it. That line is needed for the walk to terminate, but it also means that a cycle in the table leaves no trace. The result is simply a larger set of permitted folders, and no code asks whether that set still describes layers.

Take a small table in which base names nothing, world names base and play, and play names world. Today Reachable yields the set base, play and world both for the world row and for the play row, and nothing objects. Each folder may then include the other, although the table is supposed to say which one lies below. With the new check, the same table yields one line, "world/ and play/ may include each other", which tells the maintainer which two rows to look at.

The obvious alternative is to require that a row names only folders from rows above it. That is cheaper, but it turns the order of the rows into a rule, and a harmless reordering would then fail. Another option is to report a cycle inside Reachable when the insert fails. That does not work, because an insert also fails when two rows share a lower folder, which is perfectly legal. Asking for each pair of rows whether both directions are open matches the actual question, so I add Loops, which compares every two rows once.

The check needs to run on example tables as well as on the real one, otherwise I can only show that it stays silent. LayerOf reads kLayers directly, and Reachable depends on it, so both get a second parameter for the table, with kLayers as its default. Calls that pass a single argument therefore keep their meaning. The comment on LayerOf speaks of the product code, which is no longer accurate for an example table, so it should speak of the table instead.

The four script folders need an exemption. Their rows probably name one another on purpose, which I still have to confirm against the table, and a strict check would reject that. I put them in kPeers and skip a pair only when both of its folders are in that set. A loop that runs from one of them through an outside folder is still reported. If script/core names script/flow, script/flow names script/core and script/string, and script/string names script/flow, the result is two lines: script/core with script/flow, and script/core with script/string. The pair script/flow and script/string stays silent.

An entry in mayInclude does not have to equal the name of a row. It can be a sub-folder, such as world/shapes, and comparing strings would then miss that gui reaches into world. I therefore ask LayerOf which row the reached folder belongs to and compare that with the target row. The opposite case is an entry that names a parent folder, such as script, for which no row exists. LayerOf returns null there, yet such an entry covers the folders beneath it, so I also test whether the target folder lies within the reached one.

Longer loops need no special treatment, because Reachable already follows the rows transitively. If audio names system, system names gui and gui names audio, all three pairs are mutual, and the check returns three lines. That is more than one line for a single mistake, but each line is true, and the output stays simple to produce. The cost is negligible for a table of this size, so I recompute the reachable set for each question instead of storing it.

The tests should cover the real table, which must give no lines, and then the direct loop with its exact text, the loop through three rows, the sub-folder entry, the parent-folder entry and the mixed case with two of the four script folders. The real table should pass as it stands, provided that its other rows only point downwards, which is worth checking by reading them through once.

@@ -47,6 +47,10 @@
     {"app", {"screens"}},
 };
 
+// The folders that may include one another; between any other two the table allows one way at most.
+const std::set<std::string> kPeers = {"script/numeric", "script/string", "script/conditions",
+                                      "script/flow"};
+
 // Beside the game and outside the table; their headers keep the library's header out too.
 const std::vector<std::string> kBesideTheGame = {"tests", "bench", "fuzz"};
 
@@ -54,10 +58,10 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-// The row of the deepest folder that holds `path`, or null outside the product code.
-const LayerRow* LayerOf(const std::string& path) {
+// The row of the deepest folder that holds `path`, or null outside the table.
+const LayerRow* LayerOf(const std::string& path, const std::vector<LayerRow>& layers = kLayers) {
     const LayerRow* best = nullptr;
-    for (const auto& row : kLayers)
+    for (const auto& row : layers)
         if (Within(path, row.folder) &&
             (best == nullptr || std::string(row.folder).size() > std::string(best->folder).size()))
             best = &row;
@@ -65,17 +69,36 @@
 }
 
 // Every folder prefix the row may include, following the table down.
-std::set<std::string> Reachable(const LayerRow& row) {
+std::set<std::string> Reachable(const LayerRow& row,
+                                const std::vector<LayerRow>& layers = kLayers) {
     std::set<std::string> out{row.folder};
     std::vector<std::string> todo(row.mayInclude.begin(), row.mayInclude.end());
     while (!todo.empty()) {
         const std::string next = todo.back();
         todo.pop_back();
         if (!out.insert(next).second) continue;
-        if (const LayerRow* below = LayerOf(next))
+        if (const LayerRow* below = LayerOf(next, layers))
             for (const auto& f : below->mayInclude) todo.push_back(f);
     }
     return out;
+}
+
+// Every two folders that the table lets include each other, the peers among themselves aside.
+std::vector<std::string> Loops(const std::vector<LayerRow>& layers) {
+    const auto reaches = [&layers](const LayerRow& from, const LayerRow& to) {
+        for (const auto& folder : Reachable(from, layers))
+            if (LayerOf(folder, layers) == &to || Within(to.folder, folder)) return true;
+        return false;
+    };
+    std::vector<std::string> loops;
+    for (auto a = layers.begin(); a != layers.end(); ++a)
+        for (auto b = a + 1; b != layers.end(); ++b) {
+            if (kPeers.count(a->folder) && kPeers.count(b->folder)) continue;
+            if (reaches(*a, *b) && reaches(*b, *a))
+                loops.push_back(std::string(a->folder) + "/ and " + b->folder +
+                                "/ may include each other");
+        }
+    return loops;
 }
 
 struct Include {
@@ -171,6 +194,28 @@
               "tests/support/GuiFixture.h:11: the library's header in a header outside platform/");
 }
 
+TEST(LayerTable, OnlyThePeersMayIncludeEachOther) {
+    for (const auto& l : Loops(kLayers)) ADD_FAILURE() << l;
+}
+
+TEST(LayerTable, ALoopInATableIsCaught) {
+    const auto direct = Loops({{"base", {}}, {"world", {"base", "play"}}, {"play", {"world"}}});
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0], "world/ and play/ may include each other");
+    const auto round = Loops({{"audio", {"system"}}, {"system", {"gui"}}, {"gui", {"audio"}}});
+    EXPECT_EQ(round.size(), 3u);
+    const auto subFolder = Loops({{"gui", {"world/shapes"}}, {"world", {"gui"}}});
+    EXPECT_EQ(subFolder.size(), 1u);
+    const auto parent = Loops({{"base", {"script"}}, {"script/core", {"base"}}});
+    EXPECT_EQ(parent.size(), 1u);
+    const auto peers = Loops({{"script/core", {"script/flow"}},
+                              {"script/flow", {"script/core", "script/string"}},
+                              {"script/string", {"script/flow"}}});
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0], "script/core/ and script/flow/ may include each other");
+    EXPECT_EQ(peers[1], "script/core/ and script/string/ may include each other");
+}
+
 TEST(LayerTable, WhatTheTableAllows) {
     const std::vector<Include> cases = {
         {"world/Level.h", 1, "script/core/Script.h", false},
